The scaling over thread counts can only be measured on the built-in model of 20 steps. A model chosen with OXU_BENCH_MODFLOW always runs with the default threads, and anything after its step count is silently ignored. Let the variable optionally take one or more thread counts after the steps and run the model at each, so that scaling can be checked on other sizes. Four-number values must keep working as they do.

When OXU_BENCH_MODFLOW is set, `main` reads four numbers with `sscanf` and registers a single argument set whose last value is fixed at 0, which means the machine's processors. The loop over 1, 2, 4 and 8 threads exists only in the other branch, and there the model size is fixed at 10 layers, 500 rows, 500 columns and 20 steps. So nobody can look at the scaling of a small model on a laptop, or of a larger one on a big machine, without changing the source. The format string also stops after the fourth number, so a thread count written after it has no effect and no message says so.

The thread count is already the fifth benchmark argument, so the only thing missing is a way to pass it in. I prefer extending the value of OXU_BENCH_MODFLOW to adding a second variable, because the order layers, rows, columns, steps, threads is the order in which the arguments are registered anyway. Accepting several counts matters more than accepting one, since scaling is a comparison. The header comment says that the plain runs of the scaling model are made once and kept, and that should hold equally for a chosen model as long as all its thread counts run in one process.

To find where the counts start, I let `sscanf` report with `%n` how many characters the size took. `%n` does not add to the return value, so the comparison with 4 stays correct. The rest of the text then goes to a small helper that reads a comma and a number repeatedly until that pattern no longer matches. If it finds no count, it returns a single 0, so `main` needs only one loop for both forms.

With `2,50,50,5`, the present code registers one run with arguments 2, 50, 50, 5, 0, and the new code registers exactly the same one. With `2,50,50,5,1,4`, the present code still registers only that run at 0 threads, whereas the new code registers two, ending in 1 and in 4, in the order given. A value with fewer than four numbers still falls through to the built-in models.

Text after the size that is not a comma and a number ends the list, so `2,50,50,5,x` keeps running with the default threads as it does today. `set_compress_threads` treats any setting of 0 or less as the default, so I turn a negative count into 0, which also makes the argument in the benchmark's name show what is run. The header comment has to describe the longer form. A check should pin down the registered argument sets for the four-number form, for one count and for several, which listing the benchmarks without running them would show.

@@ -15,7 +15,9 @@
 // processors). The full-size model runs with the default threads; a model of 20 steps runs at 1,
 // 2, 4 and 8 threads for the scaling (its plain runs are made once and kept; its compressed runs
 // one round each).
-// OXU_BENCH_MODFLOW="layers,rows,columns,steps" runs that model alone, with the default threads.
+// OXU_BENCH_MODFLOW="layers,rows,columns,steps" runs that model alone, with the default threads;
+// thread counts after the steps run it at each of them in their order (0: the default threads),
+// for the scaling of a model of another size: OXU_BENCH_MODFLOW="10,200,200,20,1,2,4".
 // Run only the scaling: --benchmark_filter='ProjectModflow/10/500/500/20'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -230,14 +232,29 @@
   oxu::formats::set_compress_threads(0);
 }
 
+// The thread counts that follow a model's size in OXU_BENCH_MODFLOW (",1,2,4"), in their order, up
+// to the first text that is no comma and number; a count below 0 is taken as 0 (the default
+// threads), and 0 alone is given when no count follows.
+std::vector<int> ThreadCounts(const char* list) {
+  std::vector<int> counts;
+  int count = 0, used = 0;
+  while (std::sscanf(list, ",%d%n", &count, &used) == 1) {
+    counts.push_back(std::max(count, 0));
+    list += used;
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto* b = benchmark::RegisterBenchmark("ProjectModflow", ProjectModflow);
   int nlay = 0, nrow = 0, ncol = 0, steps = 0;
+  int used = 0;  // the characters of the model's size, before any thread counts
   if (const char* size = std::getenv("OXU_BENCH_MODFLOW");
-      size != nullptr && std::sscanf(size, "%d,%d,%d,%d", &nlay, &nrow, &ncol, &steps) == 4) {
-    b->Args({nlay, nrow, ncol, steps, 0});
+      size != nullptr && std::sscanf(size, "%d,%d,%d,%d%n", &nlay, &nrow, &ncol, &steps, &used) == 4) {
+    for (int threads : ThreadCounts(size + used)) b->Args({nlay, nrow, ncol, steps, threads});
   } else {
     b->Args({10, 500, 500, 100, 0});
     for (int threads : {1, 2, 4, 8}) b->Args({10, 500, 500, 20, threads});
